The node list of an I/O group reads the generic device's name from the database again for each node, even when many nodes run the same device. Read each device name at most once per list, so long lists build faster, with the row texts unchanged.

Generic_rows walks the generic nodes of the group. For each node it gets the slot from octl_generic_file_idx and, if the slot lies between 1 and SLOT_LAST, fetches octl_generic_device_name with Db_gets. That name depends only on the slot, and SLOT_LAST is 10, so a long list fetches the same few texts again and again. Each fetch goes through the general get path of the database, which resolves the parameter and converts the value, so the repetition is real work on every build of the screen.

I keep the names in a small local table indexed by slot, with a flag per slot that says whether its name has been read. Remembering only the previous node's slot would be shorter, but it gains nothing when nodes of two device types alternate. Reading all ten names before the loop would be wasteful for a short list, so a name is read when the first node that uses its slot comes up. The table lives for one call, so a renamed device shows its new name the next time the list is built and nothing needs invalidating.

The fallback text needs care. Today device starts as "not cfg", and this text remains if the slot is unusable or the get writes nothing. Entry 0 of the table holds that text for unusable slots, and I copy it into a slot's entry before its first read. A separate flag is better than testing for an empty string, because a device whose name is empty would otherwise be read for each of its nodes.

With 40 nodes that all hold slot 3, the present code makes 40 name reads and the new code makes one. With slots 3, 0, 3 and 7 the reads drop from three to two, and the second node still shows "not cfg", as does a node with slot 11. A test should pin down the titles for such a mixed list, including a repeated slot and an out-of-range one.

@@ -295,18 +295,28 @@
     const bool h = hvac_unit != 0;
     uint8_t list[PTLIST_SIZE];
     Dyn_point_list_by_group(list, BDPT_KIND_GN, selection);
+    // Many nodes can share a slot, so each device name is read at most once per list. Entry 0 is
+    // the text of a node without a device.
+    char devices[SLOT_LAST + 1][NODE_TEXT_SIZE] = {"not cfg"};
+    bool device_read[SLOT_LAST + 1] = {};
     for (int32_t q = 1; q <= list[0] && *n < GENERIC_ROW_LIMIT; ++q) {
         const int32_t p = list[q];
         const auto node = static_cast<uint16_t>(p);
         // device keeps "not cfg" unless a valid slot supplies a name. title has room for both
         // texts of up to 63 characters, the space between them and the terminator: 128 of its 130
         // bytes.
-        char name[NODE_TEXT_SIZE], device[NODE_TEXT_SIZE] = "not cfg", title[NODE_TEXT_SIZE * 2 + 2];
+        char name[NODE_TEXT_SIZE], title[NODE_TEXT_SIZE * 2 + 2];
         Node_name(name, p);
-        const int32_t slot = Db_getval(octl_generic_file_idx, DB_IDX_POINT, p);
-        if (In(slot, 1, SLOT_LAST)) {
+        int32_t slot = Db_getval(octl_generic_file_idx, DB_IDX_POINT, p);
+        if (!In(slot, 1, SLOT_LAST))
+            slot = 0;
+        char* const device = devices[slot];
+        if (slot != 0 && !device_read[slot]) {
+            // A get that writes nothing leaves the text of entry 0.
+            std::snprintf(device, NODE_TEXT_SIZE, "%s", devices[0]);
             Db_gets(device, octl_generic_device_name, slot);
             device[NODE_TEXT_SIZE - 1] = '\0';
+            device_read[slot] = true;
         }
         std::snprintf(title, sizeof title, "%s %s", name, device);
         // For an HVAC unit the name row edits the unit's name instead of the node's, so several
